The tests for generic effect kinds 0-16 and 50 do not cover a spawn that finds no free effect object. A crowded battle can reach that state, and a dropped spawn should start no sprite, leave the other objects alone and draw no random number, or later rolls shift. Please cover this for each of these kinds, both with every effect object taken and with one object free below the running one, which some kinds may take and others may not. Also cover a six-pass loop of kind 6 that runs out of objects partway. The existing checks must stay as strict.

The opening comment says what this file checks: the object a kind takes, its sprite, its stored point and its rows, followed by a few kinds played by the interpreter. All of that describes a spawn that succeeds. The six-pass loop of kind 6 shows the same assumption, because its fixed array `slots[6]` holds objects 2, 3, 4, 7, 8 and 9, one free object for each pass. No check says what happens when the search for an object fails.

The rule itself is already settled in the generic effect header. A spawner takes its object before it decides anything, so a spawn dropped for want of a free object draws nothing and changes nothing. The draw half of that rule matters most. A spawner that rolled its angle first and looked for an object afterwards would still give correct sprites and rows whenever an object is free, yet in a crowded battle it would shift every later random number.

There are two ways to fail, because these kinds use two slot rules. Kinds 0 to 6 and 50 take the lowest free object, while kinds 7 to 16 take the lowest free one above the running object. With everything taken, both rules fail. With only object 2 free and the runner at object 5, the first group succeeds and the second has to drop. That second arrangement tells the rules apart, which a completely full table cannot do.

To set this up I want a small fixture helper, `Hold`, which writes a short list into every effect object from a given index up, optionally leaving one open. An object counts as taken once its first row has a nonzero opcode, so two rows are enough. I let it run through all 1024 objects instead of stopping at the 512 one-shot ones, so that "nothing is free" is literally true and does not depend on where each search ends.

I also need to know that no sprite was started anywhere, not merely that one expected sprite is missing. `Sprites` counts the used animation instances belonging to the one-shot objects. The staged battle starts one of these, for the runner, so a dropped spawn leaves the count at 1 and a successful one from the first group raises it to 2.

The new test goes through all eighteen kinds twice, once with nothing open and once with object 2 open. Take kind 7 with object 2 open: its rule looks above object 5 and finds nothing, so the count stays at 1, object 2 is still free and its `PosX` still holds `kKeep`. Kind 4 in the same arrangement takes object 2, so the count is 2, the object is no longer free and its `PosX` has changed. With nothing open, kind 4 behaves as kind 7 does, except that object 2 is now held rather than free.

For the random numbers I seed with 99, peek at the next four draws, make the spawn and peek again. If the spawn was dropped, the two peeks have to be equal. I prefer this to counting draws because the file already uses `GameSrand` and `PeekDraws` to seed and look ahead before a run, and because it also catches a spawner that reseeds. The comparison is skipped for a successful spawn, since several of those kinds are supposed to draw.

The arguments need a little care, because argument 6 means different things to different kinds. Kinds 3 and 50 read it as a target, and kind 3 needs a party slot with a member in it, which is slot 2 here. Passing 2 for kind 3 and 1 for the rest keeps every kind within its valid range. A spawn that fails can then only fail for lack of an object, not because an argument was refused.

The loop of kind 6 deserves its own case, since there the shortage appears in the middle of one frame. With objects 2, 3 and 4 free and everything from object 6 up held, the first three passes place pieces on enemy entries 0, 5 and 4, and the last three find nothing. The runner still has to finish its list and become free, so a dropped spawn must not stop the loop.

Copying the existing loop test and shortening its array would duplicate the position arithmetic. Instead I turn its body into a fixture function, `PlayKind6Loop`, that takes the expected objects, and I let two short tests call it. The original test passes the same six objects as before, so it checks every piece exactly as it does today.

The shared body also gains one check. Each piece uses two numbers, so after three pieces the next draws must be `d[6]` and `d[7]`, and after six pieces they must be `d[12]` and `d[13]`. The present lines peek at 12 numbers, which ends at `d[11]`, so the peek has to grow to 14. For the crowded loop this proves that the three dropped passes drew nothing, and for the full loop it newly shows that six pieces use exactly 12 numbers.

In the crowded loop I also check that object 7 keeps its `kKeep` point, because it is the object the fourth pass would take if the table were open. The opening comment should mention dropped spawns as well, since it serves as the summary of the file. All of this stays within the tests: the spawners already promise this behaviour, and what was missing is a check that holds them to it.

@@ -1,6 +1,7 @@
 // Generic effect kinds 0-16 and 50: for each kind, with its draws forced by
 // seed, the object it takes, the sprite it starts, the point and orbit it
-// stores and its list row by row; then a handful played by the interpreter.
+// stores and its list row by row; the spawns dropped when no object is free
+// for them; then a handful played by the interpreter.
 #include <array>
 #include <vector>
 
@@ -77,6 +78,22 @@
         Rec(BtlEnemyObject(0)).ScriptVars[BtlVar::Amounts + 1] = 55;
     }
     static void Runner(int32_t count) { Rec(BtlEffectObject(kRunner)).Loop1Count = count; }
+    // Takes every effect object from `from` up with a short list, all but
+    // object `open` (-1: no exception).
+    static void Hold(int32_t from, int32_t open = -1) {
+        for (int32_t s = from; s < kBtlEffectObjects; ++s) {
+            if (s != open) Write(BtlEffectObject(s), {{4, {1}}, {15}});
+        }
+    }
+    // How many sprites of the one-shot effect objects are running.
+    static int32_t Sprites() {
+        int32_t n = 0;
+        for (int32_t s = 0; s < kBtlOneShotEffects; ++s) {
+            n += AnimeGetInstance(kBtlEffectInstanceBase + s)->used != 0 ? 1 : 0;
+        }
+        return n;
+    }
+    static void PlayKind6Loop(const std::vector<int32_t>& slots);
 };
 
 struct Case {
@@ -185,6 +202,34 @@
     }
 }
 
+// Effect objects run out: with every object taken each kind is dropped; with
+// object 2 alone free, below the runner, kinds 0-6 and 50 take it and kinds
+// 7-16, which look above the runner, are dropped. A dropped spawn starts no
+// sprite, stores no point and draws no number.
+TEST_F(SpellKindsTest, KindsAreDroppedWhenTheirSlotRuleFindsNoObject) {
+    for (int32_t kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 50}) {
+        for (int32_t open : {-1, kAny}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " open " << open);
+            Restart();
+            Stage();
+            Hold(0, open);
+            Runner(1);
+            GameSrand(99);
+            const std::vector<int> before = PeekDraws(4);
+            // Kind 3 aims at the member in party slot 2.
+            BtlGenericEffect(kRunner, 0, 0, 0, kMsa, 1, kind == 3 ? 2 : 1, kind, 0);
+            const bool spawned = open == kAny && (kind <= 6 || kind == 50);
+            EXPECT_EQ(Sprites(), spawned ? 2 : 1);  // the runner's own is one
+            EXPECT_EQ(Free(BtlEffectObject(kAny)), open == kAny && !spawned);
+            EXPECT_EQ(Rec(BtlEffectObject(kAny)).PosX != kKeep, spawned);
+            EXPECT_EQ(Rec(BtlEffectObject(kAfter)).PosX, kKeep);
+            if (!spawned) {
+                EXPECT_EQ(PeekDraws(4), before);
+            }
+        }
+    }
+}
+
 // Kind 12: the soul rises out of enemy 1 while its sprite shakes and leaves a
 // trail copy every frame, flies to its point of the circle round the middle
 // and spirals in.
@@ -224,18 +269,19 @@
     }
 }
 
-// Kind 6 in a loop of six passes in one frame: one piece per pass, on enemy
-// entries 0, 5, 4, 3, 2, 1, each within 64 px of its place.
-TEST_F(SpellKindsTest, Kind6InASixPassLoopFallsOnEveryEnemyPlace) {
+// Kind 6 in a loop of six passes in one frame: one piece per pass, in the free
+// objects `slots` in pass order, on enemy entries 0, 5, 4, 3, 2, 1, each within
+// 64 px of its place. A pass that finds no free object draws nothing.
+void SpellKindsTest::PlayKind6Loop(const std::vector<int32_t>& slots) {
     const BtlObjectRef runner = BtlEffectObject(kRunner);
     Write(runner, {{4, {6}}, {127, {0, 0, 0, kMsa, 0, 0, 6, 0}}, {5}, {15}});
     Rec(runner).ScriptPc = 0;
     GameSrand(99);
-    const std::vector<int> d = PeekDraws(12);
+    const std::vector<int> d = PeekDraws(14);  // two a piece, and the two after six pieces
     BtlRunScript(runner.Object);
-    const int32_t slots[6] = {2, 3, 4, 7, 8, 9};  // the lowest free objects, in pass order
+    const int pieces = static_cast<int>(slots.size());
     const int32_t entries[6] = {0, 5, 4, 3, 2, 1};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         SCOPED_TRACE(i);
         const int32_t angle = d[2 * i] % 256, distance = d[2 * i + 1] % 64;
         const AnimeInstance* a = AnimeGetInstance(kBtlEffectInstanceBase + slots[i]);
@@ -246,6 +292,16 @@
         EXPECT_TRUE(RowsAre(BtlEffectObject(slots[i]), 0, Kind6(1)));
     }
     EXPECT_TRUE(Free(runner));
+    EXPECT_EQ(PeekDraws(2), (std::vector<int>{d[2 * pieces], d[2 * pieces + 1]}));
+}
+
+TEST_F(SpellKindsTest, Kind6InASixPassLoopFallsOnEveryEnemyPlace) { PlayKind6Loop({2, 3, 4, 7, 8, 9}); }
+
+// Only objects 2, 3 and 4 are free: the last three passes drop their pieces.
+TEST_F(SpellKindsTest, Kind6LoopDropsThePiecesPastTheLastFreeObject) {
+    Hold(kRunner + 1);
+    PlayKind6Loop({2, 3, 4});
+    EXPECT_EQ(Rec(BtlEffectObject(kAfter)).PosX, kKeep);
 }
 
 // ---- Played by the interpreter ---------------------------------------------------------------------
